The runtime program's tests start it only from the folder that holds the course files. Learners often start a course through a shortcut or a file manager, so the working folder is somewhere else, and a mistake there would go unnoticed. Please cover that situation. A piece, its packaged file and an executable package started from another folder should show what kvplay shows, keep the learner's records in the data folder and leave nothing in the starting folder. The damaged and missing files already tested should be reported from there too, and a run that another listening copy answers should still finish promptly.

The fixture has two ways to start a program: `run`, which goes through `std::system`, and `run_answering`, which lets the test process answer the other copies while it waits. Both build the same command line by hand, and both begin it with `cd` into `path("")`, the folder of the test. The demo files are written into that same folder. So a run through either helper has the course beside it in the working folder, and a caller has no way to ask for anything else.

That matters because the working folder is the one thing a delivered course does not control. A shortcut, a menu entry or a file manager may start the program from the learner's home folder or from the desktop. If the program looked for something relative to the working folder when it should use the course's location, the tests would not reveal it, because the two folders are the same there.

The smallest useful step is to let the helpers take the starting folder as an option. I give `run` and `run_answering` a last parameter `folder`, which is a name inside the test's folder and defaults to the empty string. With the default, `path(folder)` is `path("")`, exactly the folder used now, so a call that does not pass the parameter produces the same command as before.

Take a test folder `/work/t`. Today `run(KORVANA_KVRUN, "demo.kpr --headless")` changes into `/work/t/`, starts the runtime program with those arguments and sends its error output to `/work/t/stderr.txt`. After the change the same call gives the same text. With `"elsewhere"` as the third argument, the command changes into `/work/t/elsewhere` instead, and the error output still goes to `/work/t/stderr.txt`.

Keeping the error file in the test's folder is deliberate. The redirection uses the full path, so it does not depend on the `cd`, and the helper reads the file back from the same place afterwards. It also keeps the starting folder clean, so a test can demand that this folder is empty after a run without making an exception for a file that the helper itself put there.

Since both helpers need the same new piece of the command, I move its construction into one function, `command_line`. The alternative is to change the hand-built string in two places and hope that they stay alike. A test that wants another folder could also put its own `cd` into the arguments, but the arguments come after the program name, so that does not work without bending what `run` means.

A relative name such as `demo.kpr` does not reach the course from `elsewhere`. A shortcut would normally carry the full path, so the new runs pass that. It has to be quoted for the shell, as the helpers already quote the folder and the program, and I add a small `quoted` helper that puts the full path of a file of the test between single quotes. For `demo.kpr` in the example folder it gives `'/work/t/demo.kpr'`.

The main new case is a test of its own, `RunsFromAnotherFolderThanTheCourse`. Adding rows to the test just before it looks shorter, but that test ends by counting exactly 6 files in its folder, and an extra directory entry would make the count 7. I would rather leave that check as strict as it is. The new test builds the demo, writes the executable package, and plays the piece once with kvplay to get the picture to compare with.

It then starts the piece, the packaged file and the executable from `elsewhere`. Each run must exit with 0, write a picture with the same bytes as kvplay's, and leave `demo.rec` in the learner's data folder. I remove `out.png` and the data folder before each case; otherwise a case that wrote nothing could pass on what the previous case left. The picture's path is given in full, so the comparison does not rest on how the program resolves a relative output name.

After the first run of each case, `elsewhere` must be empty. Each case then runs once more from the course's own folder, with the records of the first run in place, because a learner may well use a shortcut one day and open the folder the next. I only ask for exit status 0 there. At the end, the packaged file and the executable must have the bytes they had before any of these runs.

The test of damaged and missing files gets the second folder as an inner loop. Every case now runs from the course's folder, as today, and from `elsewhere`. For `none.kpr` the first pass still passes `none.kpr --headless`, and the second passes the quoted full path followed by `--headless`. The two cases without a file name, a runtime program with no package and one with a lying trailer, keep the empty name in both passes, since quoting an empty name would hand the program the folder itself as a file.

There is one trap in these failure cases. If `elsewhere` did not exist, the `cd` would fail, the shell would never start the program, and the exit status would be non-zero, which is what the first check wants. The second check, which looks for "cannot be opened because the following error has occurred", would not catch this either, because the redirection belongs to the program's part of the command and `stderr.txt` would still hold the message of the pass before. So I create the folder under an `ASSERT_TRUE` before the cases, and the good packaged file must also run from there after them.

The listening test gets a third run, answered like the second but started from `elsewhere`. It must exit with 0, finish within the same 10000 milliseconds and write `demo.rec` again, after I clear the data folder so that the second run's file does not count. The folder is created under an `EXPECT_TRUE` here, because a fatal check would return before `pinstance_stop_listening` and leave this process listening.

All of this stays inside the tests, and the runtime program does not change. I expect the new checks to hold with the program as it is: the programs are already started by full path, and the picture and the records do not obviously depend on the starting folder. The cost is some extra program starts per test run, all of them headless, and the new answered run does not sit through the wait that the silent copy causes. In return, a dependence on the working folder shows up in a named case, and the folder in the trace tells the two failure passes apart.

@@ -1,6 +1,7 @@
 // The runtime program run as a learner runs it: a piece, its packaged file
 // and an executable package run headless to the end and show what kvplay
-// shows; the learner's records land in the learner's data folder and the
+// shows, started from the course's folder or from another; the learner's
+// records land in the learner's data folder and the
 // delivered files stay as they were; damaged and missing files are told.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,21 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Runs the program with the arguments (each quoted), from the folder.
-  KvrunResult run(const std::string& program, const std::string& args) {
+  // The full path of a file of the test, quoted for the shell.
+  std::string quoted(const std::string& file) const { return "'" + path(file).string() + "'"; }
+  // The shell command line that starts the program with the arguments from
+  // the folder (a name inside the test's folder, "" for that folder itself),
+  // its error output going to the file err.
+  std::string command_line(const std::string& program, const std::string& args, const std::string& folder,
+                           const std::string& err) const {
+    return "cd " + quoted(folder) + " && '" + program + "' " + args + " 2> '" + err + "'";
+  }
+  // Runs the program with the arguments (as the shell reads them), from the
+  // folder. The error output is kept in the test's folder whatever the
+  // folder of the run.
+  KvrunResult run(const std::string& program, const std::string& args, const std::string& folder = "") {
     const std::string err = path("stderr.txt").string();
-    const std::string command = "cd '" + path("").string() + "' && '" + program + "' " + args + " 2> '" + err + "'";
+    const std::string command = command_line(program, args, folder, err);
     KvrunResult result;
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -63,9 +75,10 @@
   // Runs the command line as run does, while this process, a copy of the
   // program that listens, answers the other copies' questions (as its
   // message loop does); the run's real time in *ms.
-  KvrunResult run_answering(const std::string& program, const std::string& args, int64_t* ms) {
+  KvrunResult run_answering(const std::string& program, const std::string& args, int64_t* ms,
+                            const std::string& folder = "") {
     const std::string err = path("stderr.txt").string();
-    const std::string command = "cd '" + path("").string() + "' && '" + program + "' " + args + " 2> '" + err + "'";
+    const std::string command = command_line(program, args, folder, err);
     const auto start = std::chrono::steady_clock::now();
     KvrunResult result;
     result.status = kvruntest::run_answering(command);
@@ -147,6 +160,49 @@
   EXPECT_EQ(files, 6);  // demo.kv3, demo.kpr, demo, kvplay.png, out.png, stderr.txt
 }
 
+// A shortcut or a file manager starts the program from a folder of its own
+// and names the course by its full path: the run is the same, and nothing
+// is left in the folder it was started from.
+TEST_F(KvrunTest, RunsFromAnotherFolderThanTheCourse) {
+  std::string piece;
+  std::string packaged;
+  ASSERT_NO_FATAL_FAILURE(make_demo(&piece, &packaged));
+  const std::string executable = path("demo").string();
+  ASSERT_EQ(pkgexe_write(executable.c_str(), KORVANA_KVRUN, packaged.c_str()), 0);
+  const std::string before_packaged = bytes_of(packaged);
+  const std::string before_executable = bytes_of(executable);
+
+  const KvrunResult played = run(KORVANA_KVPLAY, "demo.kv3 --steps 1000 --png kvplay.png > /dev/null");
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::string expected = bytes_of(path("kvplay.png").string());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(stdfs::create_directory(path("elsewhere")));
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"piece", KORVANA_KVRUN, quoted("demo.kv3")},
+      {"packaged", KORVANA_KVRUN, quoted("demo.kpr")},
+      {"executable", executable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(data_folder());
+    stdfs::remove(path("out.png"));
+    const KvrunResult result = run(c.program, c.file + " --headless --png " + quoted("out.png"), "elsewhere");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(bytes_of(path("out.png").string()), expected);
+    EXPECT_TRUE(stdfs::is_regular_file(data_folder() + "/demo.rec"));
+    EXPECT_TRUE(stdfs::is_empty(path("elsewhere"))) << "something is left where the run was started";
+    // With those records there, the course runs from its own folder too.
+    ASSERT_EQ(run(c.program, c.file + " --headless").status, 0);
+  }
+  EXPECT_EQ(bytes_of(packaged), before_packaged);
+  EXPECT_EQ(bytes_of(executable), before_executable);
+}
+
 TEST_F(KvrunTest, DamagedAndMissingFilesAreToldWithAnErrorStatus) {
   std::string piece;
   std::string packaged;
@@ -155,6 +211,7 @@
   std::ofstream(path("cut.kpr").string(), std::ios::binary) << whole.substr(0, whole.size() / 3);
   std::ofstream(path("noise.kpr").string(), std::ios::binary) << std::string(4000, '\x5A');
   std::ofstream(path("empty.kpr").string(), std::ios::binary);
+  ASSERT_TRUE(stdfs::create_directory(path("elsewhere")));
   // A runtime program holding no package, and one whose trailer lies.
   const std::string bare = path("bare").string();
   stdfs::copy_file(KORVANA_KVRUN, bare);
@@ -183,13 +240,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KvrunResult result = run(c.program, c.file + " --headless");
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("cannot be opened because the following error has occurred"), std::string::npos)
-        << result.err;
-  }
-  // The good file after them still runs.
+    for (const char* folder : {"", "elsewhere"}) {
+      SCOPED_TRACE(std::string("started from '") + folder + "'");
+      // From another folder a file is named by its full path.
+      const std::string file = folder[0] && !c.file.empty() ? quoted(c.file) : c.file;
+      const KvrunResult result = run(c.program, file + " --headless", folder);
+      EXPECT_NE(result.status, 0);
+      EXPECT_NE(result.err.find("cannot be opened because the following error has occurred"), std::string::npos)
+          << result.err;
+    }
+  }
+  // The good file after them still runs, from either folder.
   EXPECT_EQ(run(KORVANA_KVRUN, "demo.kpr --headless").status, 0);
+  EXPECT_EQ(run(KORVANA_KVRUN, quoted("demo.kpr") + " --headless", "elsewhere").status, 0);
 }
 
 // The first piece jumps to the second, which shows its display and quits
@@ -269,6 +332,14 @@
   EXPECT_EQ(answered.status, 0) << answered.err;
   EXPECT_LT(ms, 10000);
   EXPECT_TRUE(stdfs::is_regular_file(data_folder() + "/demo.rec"));
+
+  // Started from another folder, the answered run goes to its end as well.
+  EXPECT_TRUE(stdfs::create_directory(path("elsewhere")));
+  stdfs::remove_all(data_folder());
+  const KvrunResult away = run_answering(KORVANA_KVRUN, quoted("demo.kpr") + " --headless", &ms, "elsewhere");
+  EXPECT_EQ(away.status, 0) << away.err;
+  EXPECT_LT(ms, 10000);
+  EXPECT_TRUE(stdfs::is_regular_file(data_folder() + "/demo.rec"));
   pinstance_stop_listening();
 }
 
